When validateIndexes refuses a list of index descriptors, it can leave the caller's list half changed. Descriptors ahead of the faulty one have already lost their root page and free-chain offsets and have new key lengths, and the primary has lost its name and become unique. A caller that catches the engine error then holds descriptors that match neither what it passed in nor a validated list. A refused list should come back exactly as it was passed. Lists that pass must get the same results as today, and faults must raise the same errors in the same order.

validateIndexes does two jobs in one loop. For each descriptor it looks for faults and raises an engine error at the first one, and in the same iteration it writes the computed values back into that descriptor. The list is a non-const reference, so each write lands directly in the caller's data.

The cause of the problem is the order of these two jobs. By the time the loop reaches index 2, indexes 0 and 1 have already had setKeyLength, setRoot(0) and setFreeHead(0) applied, and possibly setDescending(true). If index 2 then has a bad name, raiseEngineError throws and nothing restores the first two. The primary is worse off, because its setName("") and setUnique(true) run at the top of its iteration. A fault found later in the primary itself therefore also leaves it changed.

Take a list of two descriptors. The primary carries the name "Main", is not marked unique and has a root of 1024, and its key is valid. The secondary is named "1st", which fails isValidNameStart because it starts with a digit. Under the present lines the caller gets kInvalidIndexName, and its primary now has an empty name, a unique flag of true, a computed key length and a root of 0. Under the new lines the caller gets the same kInvalidIndexName with the same name "1st", and the primary still says "Main", is still not unique and still has root 1024.

A second example involves only secondaries. With a valid primary, a valid secondary "ByName" whose root is 2048 and a third entry "byname", the comparison ignores case and raises kIndexExists for "byname". Today the "ByName" descriptor has a root of 0 at that point. Afterwards it keeps 2048, along with the key length and descending flags it arrived with.

The direct cure is to finish all the checking before the first write. I split the work into checkIndexes, which examines the whole list and returns one key length per index, and completeIndex, which writes the results into one descriptor. validateIndexes keeps its signature and calls the first once, then the second for each entry. Both helpers go into an unnamed namespace, since nothing outside this code needs them.

I considered copying the list, validating the copy and assigning it back at the end. That would be shorter, but moving the copy back replaces the vector's storage, which would invalidate any reference a caller holds to an element. It would also leave checking and writing mixed in one loop. Because checkIndexes takes the list as a const reference, the compiler rejects any later attempt to write to a descriptor during the checks, and that protection is worth the extra function.

Undoing the writes in a catch block is the other possibility, and I like it least. It would have to remember the old name, unique flag, key length, descending flags, root and free head of each index, and it would silently go wrong as soon as someone adds another computed value.

Error order matters, because a list can have more than one fault and callers see only the first. The checking loop still goes through the indexes from 0 upwards, and the checks inside one iteration keep their sequence. None of them depends on a value that the completion step writes, with one near exception that concerns the primary's name.

Today the primary's name is already empty when the secondaries are compared, and the comment above the duplicate check says so. Once the clearing moves to the end, the primary may still carry a name at that moment. The duplicate loop starts at j = 1, so a secondary called "Main" next to a primary that arrives as "Main" is still accepted, as it is now. The code needs no change there, but the comment would become false, so I reword it to say that the primary's name does not count. The comment on indexDisplayName needs the same care: errors about the primary still show "Primary", but the clearing now happens only after the whole list has passed.

The key length has to travel from the checks to the completion step. Computing it twice would duplicate the summing loop, so checkIndexes collects the sums in a vector in list order. The stored sum excludes the record number, because the limit test compares it with kMaxKeyBytes before the 4 bytes are added. completeIndex then adds 4 for a secondary and nothing for the primary, exactly as the present expression does. A secondary whose fields sum to 27 still ends up with a key length of 31, and a primary with the same sum still gets 27.

The descending rule moves into completeIndex unchanged in meaning. If the index is marked descending and none of its key fields is, setDescending(true) marks them all; if at least one already is, the flags stay as they are. It reads the number of fields from index.fieldCount() instead of the local count, which is the same value, since nothing changes the field list between the two steps.

An empty list is still given one default descriptor before the checks, so the result is still a primary with no key fields. A default descriptor is all zero bytes and has nothing the checks can object to, so this insertion never precedes a refusal. I keep it in validateIndexes, because adding an entry is a write and the checking function cannot do it on a const list.

For callers, the successful path is the same: roots and free heads are still set to 0, and the primary is still unnamed and unique. The index file code puts free heads back with checked[i].setFreeHead(d.freeHead()) and so probably depends on that clearing, which is a good reason to leave it alone. Creating a table also runs its indexes through validateIndexes, and it benefits without any change if its caller keeps the list after a failure.

A test should fill a list with recognisable values, including a named primary and nonzero roots and free heads, and put the fault in the last entry. It should copy the list, expect the error code, and then compare all IndexDescriptor::kSize bytes of each descriptor with the copy through bytes(). A second case should put a fault in the primary itself, such as field number 0, and check that its name survives. A third should give the primary and a secondary the same name and expect the list to pass, which pins down the start of the duplicate loop at 1.

@@ -64,33 +64,36 @@
   bytes::put32(&bytes_[kFreeHead], offset);
 }
 
-// validateIndexes clears the primary's name, so errors about it show "Primary" instead.
+// The checks ignore any name the primary carries, and validateIndexes clears it once the whole list
+// has passed, so errors about the primary show "Primary" instead.
 std::string indexDisplayName(const IndexDescriptor& index, bool primary) {
   return primary ? std::string("Primary") : index.name();
 }
 
-// Checks and completes the descriptors in place and raises an engine error at the first fault.
+namespace {
+
+// Checks the whole list and raises an engine error at the first fault. The list is const here, so
+// that no descriptor is written before all of them have passed. Returns the summed key field length
+// of each index, in list order and without the record number that ends a secondary key.
 // Because it reads each key field's dataLength, the fields must already have their layout set.
-void validateIndexes(std::vector<IndexDescriptor>& indexes,
-                     const std::vector<FieldDescriptor>& fields, std::string_view table) {
-  // An empty list gets one default descriptor. Entry 0 is always taken as the primary, so this
-  // yields a primary with no key fields.
-  if (indexes.empty()) indexes.emplace_back();
+std::vector<int> checkIndexes(const std::vector<IndexDescriptor>& indexes,
+                              const std::vector<FieldDescriptor>& fields, std::string_view table) {
   // size() - 1 is the number of secondary indexes.
   if (static_cast<int>(indexes.size()) - 1 > kMaxSecondaryIndexes)
     raiseEngineError(kIndexLimits, table);
+  std::vector<int> keyLengths;
+  keyLengths.reserve(indexes.size());
   for (std::size_t i = 0; i < indexes.size(); ++i) {
-    IndexDescriptor& index = indexes[i];
+    const IndexDescriptor& index = indexes[i];
     const bool primary = i == 0;
-    if (primary) {
-      index.setName("");
-      index.setUnique(true);
-    } else {
+    // Only secondaries need a name; one given to the primary is neither checked nor refused.
+    if (!primary) {
       const std::string name = index.name();
       if (name.empty() || !isValidNameStart(static_cast<unsigned char>(name[0]))) {
         raiseEngineError(kInvalidIndexName, table, name);
       }
-      // Starting at 1 skips the primary, whose name is empty; names are compared ignoring case.
+      // Starting at 1 skips the primary: it may still carry a name at this point, but that name does
+      // not count. Names are compared ignoring case.
       for (std::size_t j = 1; j < i; ++j) {
         if (equalIgnoringCase(indexes[j].name(), name)) raiseEngineError(kIndexExists, table, name);
       }
@@ -118,19 +121,45 @@
     // The primary may have no fields and a key length of 0; a secondary may not.
     if (keyLength > kMaxKeyBytes || (!primary && keyLength == 0))
       raiseEngineError(kInvalidKeySize, table, shown);
-    // If no field is marked descending yet, every field becomes descending. If at least one field
-    // already is, the flags are kept as they are.
-    if (index.descending()) {
-      bool any = false;
-      for (int k = 0; k < count; ++k) any = any || index.fieldDescending(k);
-      if (!any) index.setDescending(true);
-    }
-    // A secondary key ends in the record number, which makes every key of
-    // the index distinct.
-    index.setKeyLength(primary ? keyLength : keyLength + 4);
-    // Every validated index starts with root and free-list head both 0.
-    index.setRoot(0);
-    index.setFreeHead(0);
+    keyLengths.push_back(keyLength);
+  }
+  return keyLengths;
+}
+
+// Writes the computed values into one descriptor. `keyLength` is the sum that checkIndexes returned
+// for it. Nothing here can fail, so a list that has passed the checks is always completed in full.
+void completeIndex(IndexDescriptor& index, bool primary, int keyLength) {
+  if (primary) {
+    index.setName("");
+    index.setUnique(true);
+  }
+  // If no field is marked descending yet, every field becomes descending. If at least one field
+  // already is, the flags are kept as they are.
+  if (index.descending()) {
+    bool any = false;
+    for (int k = 0; k < index.fieldCount(); ++k) any = any || index.fieldDescending(k);
+    if (!any) index.setDescending(true);
+  }
+  // A secondary key ends in the record number, which makes every key of
+  // the index distinct.
+  index.setKeyLength(primary ? keyLength : keyLength + 4);
+  // Every validated index starts with root and free-list head both 0.
+  index.setRoot(0);
+  index.setFreeHead(0);
+}
+
+}  // namespace
+
+// Checks all descriptors first and completes them in place only when the whole list has passed, so
+// a list that is refused with an engine error keeps the contents it was passed with.
+void validateIndexes(std::vector<IndexDescriptor>& indexes,
+                     const std::vector<FieldDescriptor>& fields, std::string_view table) {
+  // An empty list gets one default descriptor. Entry 0 is always taken as the primary, so this
+  // yields a primary with no key fields, which the checks accept.
+  if (indexes.empty()) indexes.emplace_back();
+  const std::vector<int> keyLengths = checkIndexes(indexes, fields, table);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    completeIndex(indexes[i], i == 0, keyLengths[i]);
   }
 }
 
